When the service answers 401, an upload should recover by getting a new device key, but it can fail to. If the keyring will not drop the refused key, the same key is sent again, so uploads keep failing until the keyring changes. And if another upload has already obtained a new key, the late 401 throws that good key away and registers the computer again.

A refused key should not stand in the way of registering, and an upload should use a newer key that is already stored before asking for one. At most one new registration per refused upload stays the rule, even if the image is sent a third time.

The trouble is in what happens after a 401. Today `uploadOnce` calls `forgetKey()`, then `deviceKey()`, then sends the image again. That sequence assumes that forgetting always works, and that the key being forgotten is the one the service has just refused. Neither assumption is checked.

The first assumption breaks in `forgetKey()`, which awaits `m_secrets.remove(deviceKeyName)` and ignores its result. `SecretStore::remove` returns a bool precisely because a secret may remain. `deviceKey()` registers only when no key is stored, so a store that can be read but refuses the removal hands the refused key straight back.

Take a store that holds `tvk-old`, returns false from `remove`, and a service that no longer knows that key. Under the present lines the image goes out with `tvk-old` and gets 401, the removal fails, `deviceKey()` returns `tvk-old` again, and the second send gets 401 too. The result is a server error with status 401, and no registration has been attempted. The next upload starts from the same state and ends the same way.

The second assumption breaks when uploads overlap, which is possible because every network or keyring call is a suspension point. Suppose uploads A and B both leave with `tvk-old`. A gets its 401 first, registers and stores `tvk-new`. B's 401 arrives afterwards, and B calls `forgetKey()` without comparing anything, so it erases `tvk-new` and registers the computer once more. Nothing fails visibly, but a valid key is lost and a registration is wasted.

The cure for the first case is to go to `registerDevice()` directly once the key has been forgotten, instead of through `deviceKey()`. With the same store, the image goes out with `tvk-old`, gets 401, the removal fails, and registration returns `tvk-new`, which is then sent. If the store accepts the write, it replaces the old secret; if it does not, `keepInMemory` holds the new key, and `storedKey()` looks at `m_keyInMemory` first.

For the second case, a 401 first leads to another look at `storedKey()`. If that key differs from the refused one, the image is sent with it and nothing is forgotten. In the example B finds `tvk-new`, uses it, and neither erases it nor registers. If the stored key is the refused one, or there is none, the code goes on to forget and register. There is no suspension between that comparison and the start of `forgetKey()`, so another upload cannot slip a new key in between.

The replacement key may itself be refused, for example if it is stale as well. The present code would register in that situation, so I must not turn it into a final failure. I therefore test for a 401 a second time after the stored key has been tried, and register then. The worst case is three sends of the image and one registration. I prefer two plain steps to a loop, because a loop over changing stored keys would need its own limit.

I considered making `forgetKey()` report failure and branching on that. It would solve only the stubborn store, not the overlap, and the right action after a failed removal is the same as after a successful one: register. Comparing keys covers the overlap, and skipping the second lookup covers the store. It also leaves the private declarations of the class as they are, since the small helpers can live in the anonymous namespace.

`forgetKey()` has an ordering problem of its own. It clears the memory copy, waits for the store, and only then removes the copy in the settings. An upload that starts during that wait can still find the old key in the settings and write it back to the store. Both local removals are synchronous, so I do them first and wait for the store last.

The move from the settings into the keyring has the matching gap. `storedKey()` reads the legacy key, waits for the write, and returns that key whatever happened meanwhile. A keyring may well wait for a prompt there. After the write I check that the settings still hold the same value. If they do not, another upload has moved the key or had it refused, so the lookup continues with the store. When nothing overlaps, the legacy key is returned and removed from the settings only after a successful write, exactly as now.

Memory and store also have to agree on which key counts. While `storedKey()` waits for its read, an overlapping registration may have met a store that refuses writes and kept its key in memory, so I look at `m_keyInMemory` again after the read. Conversely, when `registerDevice()` does store a key, it clears any memory copy, because that copy would otherwise hide the stored one. To make these two outcomes easy to read, the check of the registration answer moves into a helper. It keeps the same conditions: status 200, a decodable body and the configured prefix. Otherwise the result is still a server error with the answer's status.

Keyring traffic hardly changes. In the ordinary 401 case the store is read once before the removal, where today it is read once after it, so the count is the same. The exception is a legacy key that the keyring would not take: the second lookup tries to move it again, which may mean one more prompt. I accept that, because the case needs both an old settings file and a refused key.

One limit remains. If two uploads receive their 401 before either has registered, both find nothing newer and both register, and the last key written is the one kept. That costs a registration, but neither upload fails because of it. Closing it would need shared state for a registration in progress, which is a different design from checking what is already stored.

Tests should pin the stubborn store first: `remove` returns false, the upload succeeds with the newly registered key, and one registration is made. A second test should replace the stored key while the first answer is pending, then expect no registration and the replacement still in the store. A third should have that replacement refused too, and expect one registration and three sends. Finally, an upload that gets 401 for its newly registered key must still end as a server error with status 401, and a transport failure on any send must come back unchanged.

@@ -32,9 +32,41 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// The service does not know the key that the image was sent with.
+bool isKeyRefused(const UploadOutcome<Uploader::Answer>& answer) {
+    return answer.ok() && answer.value().status == 401;
+}
+
+// What the last request of an upload comes to, answered or not.
+UploadResult uploadResult(const UploadOutcome<Uploader::Answer>& answer) {
+    if (!answer.ok())
+        return answer.error();
+    return Uploader::mapUploadAnswer(answer.value());
+}
+
 bool isUsableLink(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The key that a registration answer grants, or nothing when it grants none
+// that this service could have issued.
+std::optional<QString> registeredKey(const Uploader::Answer& answer, const QString& prefix) {
+    if (answer.status != 200)
+        return std::nullopt;
+    const auto response = RegisterResponse::decode(answer.body);
+    if (!response || !response->key.startsWith(prefix))
+        return std::nullopt;
+    return response->key;
+}
+
+// The key an earlier version left in the settings file; empty when there is
+// none. An entry without a key in it is of no use and goes at once.
+QString legacyKey(QSettings& settings) {
+    const QString key = settings.value(Uploader::deviceKeyName).toString();
+    if (key.isEmpty() && settings.contains(Uploader::deviceKeyName))
+        settings.remove(Uploader::deviceKeyName);
+    return key;
 }
 
 } // namespace
@@ -62,20 +94,28 @@
     if (!key.ok())
         co_return key.error();
     UploadOutcome<Answer> answer = co_await sendUpload(png, pixelSize, key.value());
-    if (!answer.ok())
-        co_return answer.error();
-
-    if (answer.value().status == 401) {
-        // The service no longer knows this key: register anew, once.
+
+    if (isKeyRefused(answer)) {
+        // Another upload may have replaced the key while this one was on its
+        // way. Its key is tried before it is given up for yet another one.
+        const std::optional<QString> current = co_await storedKey();
+        if (current && *current != key.value()) {
+            key = *current;
+            answer = co_await sendUpload(png, pixelSize, key.value());
+        }
+    }
+
+    if (isKeyRefused(answer)) {
+        // The service no longer knows this computer: register anew, once. The
+        // store is not asked again, since one that could not drop the refused
+        // key would only hand it out a second time.
         co_await forgetKey();
-        key = co_await deviceKey();
+        key = co_await registerDevice();
         if (!key.ok())
             co_return key.error();
         answer = co_await sendUpload(png, pixelSize, key.value());
-        if (!answer.ok())
-            co_return answer.error();
-    }
-    co_return mapUploadAnswer(answer.value());
+    }
+    co_return uploadResult(answer);
 }
 
 UploadResult Uploader::mapUploadAnswer(const Answer& answer) {
@@ -125,13 +165,14 @@
     if (m_keyInMemory)
         co_return m_keyInMemory;
     // Earlier versions kept the key in the settings file, in clear: move it.
-    if (m_settings.contains(deviceKeyName)) {
-        const QString legacy = m_settings.value(deviceKeyName).toString();
-        if (legacy.isEmpty()) {
-            m_settings.remove(deviceKeyName);
-        } else {
+    const QString legacy = legacyKey(m_settings);
+    if (!legacy.isEmpty()) {
+        const SecretWrite moved = co_await m_secrets.write(deviceKeyName, legacy);
+        // When the settings have lost it during the write, another upload has
+        // moved it or had it refused: what is stored by now counts instead.
+        if (legacyKey(m_settings) == legacy) {
             // Removed only once it is safely stored, so a missing keyring loses nothing.
-            if ((co_await m_secrets.write(deviceKeyName, legacy)).stored)
+            if (moved.stored)
                 m_settings.remove(deviceKeyName);
             co_return legacy;
         }
@@ -139,15 +180,23 @@
     // A store that cannot be read is told apart only when the new key has to
     // be written: that is when it matters where the key will live.
     const SecretRead stored = co_await m_secrets.read(deviceKeyName);
+    // A key that another upload had to keep in memory during the read is newer
+    // than anything the store still holds.
+    if (m_keyInMemory)
+        co_return m_keyInMemory;
     if (stored.status == SecretRead::Status::found && !stored.secret.isEmpty())
         co_return stored.secret;
     co_return std::nullopt;
 }
 
 QCoro::Task<void> Uploader::forgetKey() {
+    // The copies held here go before the store is waited for: an upload that
+    // starts meanwhile must not find the key in the settings and store it again.
     m_keyInMemory.reset();
+    m_settings.remove(deviceKeyName);
+    // A store that fails to drop the key does no lasting harm: the next
+    // registration writes over it, or keeps its key in memory, which comes first.
     co_await m_secrets.remove(deviceKeyName);
-    m_settings.remove(deviceKeyName);
 }
 
 void Uploader::keepInMemory(const QString& key, const QString& storeProblem) {
@@ -167,19 +216,21 @@
     if (!answer.ok())
         co_return answer.error();
 
-    const int status = answer.value().status;
-    if (status == 200) {
-        const auto response = RegisterResponse::decode(answer.value().body);
-        if (response && response->key.startsWith(config().keyPrefix)) {
-            // A keyring that refuses the key costs neither this upload nor the
-            // next ones of this process.
-            const SecretWrite stored = co_await m_secrets.write(deviceKeyName, response->key);
-            if (!stored.stored)
-                keepInMemory(response->key, stored.problem);
-            co_return response->key;
-        }
-    }
-    co_return UploadError::server(status);
+    const std::optional<QString> key = registeredKey(answer.value(), config().keyPrefix);
+    if (!key)
+        co_return UploadError::server(answer.value().status);
+
+    const SecretWrite stored = co_await m_secrets.write(deviceKeyName, *key);
+    if (stored.stored) {
+        // A key that an overlapping upload had to keep in memory would hide
+        // the one just stored.
+        m_keyInMemory.reset();
+    } else {
+        // A keyring that refuses the key costs neither this upload nor the
+        // next ones of this process.
+        keepInMemory(*key, stored.problem);
+    }
+    co_return *key;
 }
 
 QCoro::Task<UploadOutcome<Uploader::Answer>>
